The convert screen shows the source path and the output file only as labels that shorten long text in the middle. A user who needs either value in a terminal or file dialog has to retype it. Let the user copy each one whole with one click.

The `row` lambda builds a `QLabel` through `valueLabel` for each value, gives it an object name and adds it to the form next to its caption. That label is a `ui::ElidedLabel`, whose `text()` is only what fits the current width, while the tooltip holds the whole text. The user can therefore read a long path by hovering over it, but this row offers no way to get it onto the clipboard.

The simplest idea would be to make the label text selectable, but a selection would then cover the elided text. A pasted path with "…" in the middle is worse than no copy at all, because it looks right at a glance. So I put a low-emphasis "Copy" button beside each label, and its callback captures the full value as a `QString`. Doing this inside `row` covers both the "Path:" and the "Output:" line. The label and the button share a `QHBoxLayout` in which the label has the stretch, so the label is still the part that gives up width.

Take the path `/srv/clips/harbour at dawn, second take.mkv` in a narrow window. At present the row shows something like `/srv/cl…ake.mkv` and has nothing to click. With the button, the label is still shortened in the middle but has less width, and a click puts the full `/srv/clips/harbour at dawn, second take.mkv` on the clipboard. The button copies the value read when the screen was built, which is also what the label shows, so the two agree until the next build. A file name that is not valid UTF-8 probably cannot be copied exactly, since clipboard text is Unicode.

The labels keep the object names `sourcePath` and `outputFile`, so lookups by those names still find them. The buttons are named `sourcePathCopy` and `outputFileCopy`. The opening comment says that the buttons hold a reference to the state, which is not true of these two, so it needs correcting. A test should build the screen with a long path, make it narrow, click `sourcePathCopy` and expect the clipboard to hold the whole path, then do the same for the output file.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen as a column: a header row, the source panel and, if the state has one, the
  * stats bar. Names, paths and counts are read once while building, so a later change of source or
- * output shows only after another build. The buttons and the metadata card act through callbacks
- * that hold a reference to the state, which therefore has to outlive the screen. The cover is the
- * one part refreshed in place, after a picture is dropped.
+ * output shows only after another build. The copy buttons hold the text they copy; the other
+ * buttons and the metadata card act through callbacks that hold a reference to the state, which
+ * therefore has to outlive the screen. The cover is the one part refreshed in place, after a
+ * picture is dropped.
  */
 #include "gui/convert/convert_placeholder.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <utility>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -120,7 +123,16 @@
   auto row = [form](const char* label, const std::string& value, const char* objectName) {
     QLabel* v = valueLabel(value);
     v->setObjectName(QString::fromLatin1(objectName));
-    form->addRow(QString::fromLatin1(label), v);
+    // The label may show an elided text, so the button copies the value and not what is on show.
+    QPushButton* copy =
+        ui::MakeButton(QStringLiteral("Copy"), ui::Emphasis::Low,
+                       [text = qs(value)] { QGuiApplication::clipboard()->setText(text); });
+    copy->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Copy"));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(ui::Padding);
+    line->addWidget(v, 1);
+    line->addWidget(copy);
+    form->addRow(QString::fromLatin1(label), line);
   };
   row("Path:", src.Path, "sourcePath");
   row("Output:", state.convert.OutputFile(), "outputFile");
